The command line tests claim to cover every option, yet nothing in them exercises --replay, --record, --joypad or --renderer. They also say nothing about what the options hold when no arguments are given, or about the --help text. A mistake in any of these would go unnoticed.

Please cover the four options in both spellings, including a missing value for each and an unknown word for --joypad and --renderer. Also pin the defaults of an empty command line, and check that the help text names the program and lists every option after the playing help. Existing checks stay as they are.

The opening comment of this test file promises every option, and the first test is called EveryOptionInBothSpellings. That promise is not kept. CommandLineOptions also declares replayPath, recordPath, joypad and renderer, and no test passes --replay, --record, --joypad or --renderer. If the parser stored the --record file in replayPath, or read --joypad off as on, the tests would still pass.

Two more parts of the interface are uncovered. The header gives each field a documented default, such as 0 in maxFrames for no limit and an empty renderer that leaves the choice to the driver, but no test parses an empty argument list. UsageText is declared there as well, with a stated order: the program's own lines on playing come first and the options follow. Nothing calls it from these tests, so an option could be parsed and yet be missing from --help.

For the four options I add single-option calls beside the existing --seed 0 check, rather than extending the long argument list at the top of EveryOptionInBothSpellings. The reason is possible conflicts. The parser already refuses --fullscreen together with --windowed, and it may well refuse to replay and record in one run, or to combine a replay with a script. The header does not settle that question, so a test that mixes them would rest on a guess. Parsing each option alone avoids it.

Each of the four options gets both the spaced form and the = form, because that is what the name of the test promises. For example, {"--joypad", "off"} and {"--joypad=off"} must both give a joypad equal to false. The field is a std::optional<bool>, and an empty optional does not compare equal to false. The check therefore fails if the parser drops the value, as well as if it reads the value the wrong way round. For --renderer I loop over cpu, gl and both, the three words that the header allows.

The defaults get a test of their own, which parses an empty vector and checks every field. The interesting fields are seed, fullScreen and joypad, all of them optionals. The game has to tell "not given" from an explicit choice, since a player who does not pass --joypad has not asked for it to be off. I check has_value() on these three, so a parser that filled in false or 0 by itself would be caught. The plain fields are compared with the initial values in the header.

Missing values belong in BadOptionsAreNamed, next to the existing checks. There, a bare --script reports "--script needs a value", and --trace= reports "--trace needs a value". I expect the same sentence for --replay, --record, --joypad and --renderer, giving two of them bare and two with an empty = form. This is an inference from the two messages already pinned: the wording is probably shared by all options that take a value.

Unknown words are harder, because I do not know the exact message. The numeric options name their range in messages such as "--scale expects a whole number 1..8, not '0'", but no check fixes how the parser describes a choice between words. Inventing a sentence would be wrong. The header does promise that a failure carries a message naming the problem, and the existing messages about a known option consistently start with that option, so I require only that the option's name appears in the text.

Two options need that looser check, each in two spellings, so I put it in a small helper, ExpectWordRefused, built on ParseError. ParseError already expects ParseCommandLine to return false, so the helper adds only the search for the name. Take --joypad with the value maybe. At present no line tries it, and a parser that quietly accepted it would pass. With the helper, both {"--joypad", "maybe"} and {"--joypad=maybe"} must fail, and both messages must contain --joypad. A refusal with an empty message fails the check too.

The help text calls for a similar balance. Comparing the whole text would break on each change of phrasing and would need wording that the header does not give. Instead I list the option names and look for each one in the result. The list has 18 names, from --headless to --version, and counts --fullscreen and --windowed separately because both are options that a user can type. A stream of the option name after each check shows which one is missing.

For the order, I pass a single line of playing help, "Arrow keys steer.", and find where it starts. I then search for each option from that position onwards, rather than comparing first positions. A usage line at the top might mention an option before the playing help, and that would not contradict the header. What matters is that the list of options follows the keys, and a search that starts at the playing help pins exactly this. The line has no line break, so any indentation applied to multi-line help cannot disturb the match.

I also check the text produced without playing help, since that parameter has a default. There the program name must appear, and so must all 18 options. I leave out the header's further remark that the options for playing come first, because it does not say which options belong to that group. A test would have to draw that line by itself.

The existing expectations stay untouched, and no new include is needed, because std::string, std::vector and the optional fields already come with the header under test. The opening comment should name the defaults and the help text, so that it describes what the file now covers. What remains to be confirmed by running the tests is the inferred wording for a missing value and the presence of the option name in the two word refusals.

@@ -1,4 +1,4 @@
-// The command line: every option, the bad ones, and the command tail.
+// The command line: every option, the defaults, the bad ones, the help text and the command tail.
 #include <gtest/gtest.h>
 
 #include "engine/frame/command_line.h"
@@ -20,6 +20,14 @@
   std::string error;
   EXPECT_FALSE(ParseCommandLine(args, &options, &error));
   return error;
+}
+
+// For an option that takes one of a few words: expects another word to fail in both spellings, with
+// a message that names the option. The rest of the wording is left open.
+void ExpectWordRefused(const std::string& option, const std::string& word) {
+  EXPECT_NE(ParseError({option, word}).find(option), std::string::npos) << option << " " << word;
+  EXPECT_NE(ParseError({option + "=" + word}).find(option), std::string::npos)
+      << option << "=" << word;
 }
 
 TEST(CommandLine, EveryOptionInBothSpellings) {
@@ -53,8 +61,44 @@
   EXPECT_TRUE(Parse({"--version"}).version);
   // 0 is the bottom of the seed range, as 4294967295 above is its top.
   EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
+  // Each parsed alone, so that nothing here depends on which options may be combined.
+  EXPECT_EQ(Parse({"--replay", "in.rec"}).replayPath, "in.rec");
+  EXPECT_EQ(Parse({"--replay=in.rec"}).replayPath, "in.rec");
+  EXPECT_EQ(Parse({"--record", "out.rec"}).recordPath, "out.rec");
+  EXPECT_EQ(Parse({"--record=out.rec"}).recordPath, "out.rec");
+  // An explicit off is stored as false, which differs from an option left out.
+  EXPECT_EQ(Parse({"--joypad", "on"}).joypad, true);
+  EXPECT_EQ(Parse({"--joypad=on"}).joypad, true);
+  EXPECT_EQ(Parse({"--joypad", "off"}).joypad, false);
+  EXPECT_EQ(Parse({"--joypad=off"}).joypad, false);
+  for (const char* renderer : {"cpu", "gl", "both"}) {
+    EXPECT_EQ(Parse({"--renderer", renderer}).renderer, renderer);
+    EXPECT_EQ(Parse({std::string("--renderer=") + renderer}).renderer, renderer);
+  }
   // Only the first colon splits frame from file, so later colons stay in the path.
   EXPECT_EQ(Parse({"--screenshot", "1:C:/odd:name.png"}).screenshots[0].path, "C:/odd:name.png");
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const CommandLineOptions options = Parse({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.scriptPath, "");
+  EXPECT_EQ(options.replayPath, "");
+  EXPECT_EQ(options.recordPath, "");
+  EXPECT_EQ(options.maxFrames, 0);
+  EXPECT_EQ(options.workingDirectory, "");
+  EXPECT_EQ(options.tracePath, "");
+  EXPECT_EQ(options.drawLogPath, "");
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_FALSE(options.checkMedia);
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_EQ(options.renderer, "");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  // These stay unset, so that "not given" can be told from an explicit 0 or false.
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.fullScreen.has_value());
+  EXPECT_FALSE(options.joypad.has_value());
 }
 
 TEST(CommandLine, BadOptionsAreNamed) {
@@ -64,6 +108,10 @@
   EXPECT_EQ(ParseError({"--script"}), "--script needs a value");
   // An = with nothing after it counts as a missing value.
   EXPECT_EQ(ParseError({"--trace="}), "--trace needs a value");
+  EXPECT_EQ(ParseError({"--replay"}), "--replay needs a value");
+  EXPECT_EQ(ParseError({"--record="}), "--record needs a value");
+  EXPECT_EQ(ParseError({"--joypad"}), "--joypad needs a value");
+  EXPECT_EQ(ParseError({"--renderer="}), "--renderer needs a value");
   EXPECT_EQ(ParseError({"--headless=yes"}), "--headless takes no value");
   // A negative seed is refused rather than wrapped to an unsigned value.
   EXPECT_EQ(ParseError({"--seed", "-1"}), "--seed expects a whole number 0..4294967295, not '-1'");
@@ -86,8 +134,28 @@
             "--screenshot expects N:FILE with a frame number N of 1 or more, not '3:'");
   EXPECT_EQ(ParseError({"--fullscreen", "--windowed"}),
             "--fullscreen and --windowed cannot both be given");
+  ExpectWordRefused("--joypad", "maybe");
+  ExpectWordRefused("--renderer", "fast");
   // The first problem is the one reported.
   EXPECT_EQ(ParseError({"--bad", "--seed", "x"}), "unknown option '--bad'");
+}
+
+TEST(UsageText, NamesTheProgramAndListsEveryOptionAfterThePlayingHelp) {
+  const char* const names[] = {
+      "--headless",   "--script",     "--replay",   "--record",      "--seed",       "--max-frames",
+      "--dir",        "--trace",      "--draw-log", "--screenshot",  "--check-media", "--fullscreen",
+      "--windowed",   "--scale",      "--joypad",   "--renderer",    "--help",       "--version"};
+  const std::string plain = UsageText("mygame");
+  EXPECT_NE(plain.find("mygame"), std::string::npos);
+  const std::string playing = "Arrow keys steer.";
+  const std::string text = UsageText("mygame", playing);
+  const auto start = text.find(playing);
+  ASSERT_NE(start, std::string::npos);
+  // The second search begins at the playing help, so only a mention after it counts.
+  for (const char* name : names) {
+    EXPECT_NE(plain.find(name), std::string::npos) << name;
+    EXPECT_NE(text.find(name, start), std::string::npos) << name;
+  }
 }
 
 TEST(CommandTail, SkipsTheProgramNameQuotedOrNotAndJoinsQuotingBlanks) {
